The tree update tests stop once a host has been emptied and once a machine has moved away. Cover the way back too: a host showing its placeholder gets a machine again, and a moved machine returns to its first host. A stale placeholder or misplaced row would otherwise go unnoticed.

Both tests end at a one-way change. The first takes `emptied`, calls `RefreshTree()` and compares the rows, so its last statement concerns a host without machines. The second does the same with `moved` and ends with the machine on its new host. Neither ending goes on to the opposite change, although a rebuild of one host's rows has different work to do there: it has to drop a placeholder, or take a row back from the host that received it.

I continue from these two end states instead of writing new tests, because the state I need is already there and a separate test would have to repeat the whole preparation. For the emptied host I add `app3` to the simulated HV02 and use the fixture's `PollAndRaise`, which reads the host, raises its event and ends the turn. For the moved machine I set the host in the model under `ModelLock` and raise the event for `Local()` alone. A poll has no place in that second case, since it would read the simulated hosts, where the machine has probably never moved.

Suppose a host's rebuild adds `app3` but leaves the placeholder standing. The present lines pass, because nothing is added after `emptied`. With the new lines `Children(secondRow)` holds two entries instead of just `app3`, and the check fails. Likewise, if web1 stays under HV02 after its return, the present lines do not notice. The new ones expect `db1` and `web1` under the local host, and `app1` and `app2` under HV02, so a row left behind or shown twice fails at least one of the two checks.

Each step also compares `Rows()` before and after `RefreshTree()`, as the tests already do, so texts, pictures and order are pinned as well as names. I do not check that the returning row is the same node object, because a whole rebuild lies in between and the pointer taken before it should not be relied on here. The clock needs no advance for `app3`: no machine has to age out of the model in that step.

@@ -100,6 +100,14 @@
     const QStringList emptied = Rows();
     View().RefreshTree();
     EXPECT_EQ(emptied, Rows());
+
+    // The next machine of that host takes the placeholder's place.
+    Virt(HV02)->AddMachine(Vm("app3"));
+    PollAndRaise(Second());
+    EXPECT_EQ(Children(secondRow), QStringList{"app3"});
+    const QStringList refilled = Rows();
+    View().RefreshTree();
+    EXPECT_EQ(refilled, Rows());
 }
 
 TEST_F(TreeUpdate, AMachineThatMovedToAnotherHostTakesItsRowAlong) {
@@ -127,6 +135,19 @@
     const QStringList moved = Rows();
     View().RefreshTree();
     EXPECT_EQ(moved, Rows());
+
+    // And back again: the event of its first host brings the row home.
+    {
+        std::scoped_lock lock(Manager().ModelLock);
+        vm->SetHost(Local());
+    }
+    Manager().RaiseMachinesUpdated(Local());
+    EndTurn();
+    EXPECT_EQ(Children(localRow), (QStringList{"db1", "web1"}));
+    EXPECT_EQ(Children(secondRow), (QStringList{"app1", "app2"}));
+    const QStringList returned = Rows();
+    View().RefreshTree();
+    EXPECT_EQ(returned, Rows());
 }
 
 }  // namespace
